When the crafting end-to-end test fails, its output rarely says why. A lookup that finds no matching frame only shows that an iterator equals the end. The checks on frames 800 and 990 read a blank note if the frame was never noted, so they blame the game's rules instead. A bad save, a party without the friend, or a capture missing from the second run is just as unclear. Failures should tell what the game was doing from the frame in question on, or what was wrong with the file. A passing run must stay a passing run.

The test plays one long scripted session and then asks questions about the notes in `g_noted`, keyed by frame number. Most questions go through `FirstFrom`, which hands back whatever `FirstNotedFrom` returns: the first note from a given frame on that passes the predicate, or the end of the map. The caller then compares the iterator with `g_noted.end()`. That comparison is correct, but when it fails GoogleTest has no useful way to print a map iterator, so the message is two opaque objects.

That matters here because one misplaced click early in the script can derail everything after it. If the forge never opens, the useful fact is where the game was instead: still in the party menu, back in the field, or not running at all. The notes already hold this, and the failure throws it away. Whoever investigates has to add printing and run the session again.

The second weakness is more deceptive. The checks on frame 800 and frame 990 index the map with `g_noted[800]` and `g_noted[990]`, without first asking whether those frames exist. `operator[]` on a `std::map` inserts a value-initialised entry for a missing key. A note is written only when one of the wrapped handlers ran on that frame, so a missing frame is a real possibility once the session goes wrong.

Take frame 800 missing. The blank note's `itemHeld` is probably 0, so today the test reports 0 against an expected 1 and adds that B keeps pick mode across the confirm. That reads as a broken rule of the brewing screen, when in fact no note exists. For frame 990 the blank `friendAttack` is likewise probably 0, so the expected attack becomes 11, and a correct equipped value would look wrong. With the new precondition, both cases stop with a message such as "frame 800 was not noted", followed by what was noted afterwards.

I put the explanation for lookups inside `FirstFrom` itself rather than appending a message to each `ASSERT_NE`. Repeating it at the callers would mean restating the starting frame each time, and the two numbers could drift apart. `FirstFrom` already knows `from`, so it can raise a non-fatal failure with the history and still return the end. The caller's own assertion then stops the test and supplies the line number. The cost is two failure entries for one problem, which I accept because they complement each other. It does mean `FirstFrom` is no longer a silent query, so its comment has to say so.

For exact frames I want an `IsNoted` helper that returns `testing::AssertionResult`, the same shape `CopyDemoWorldHere` already has. `ASSERT_TRUE(IsNoted(540))` then reads like the present `contains` check and stops at the same point, but carries its own reason. Frames 540, 785 and 918 keep their preconditions in this form, and 800 and 990 gain one. I considered an accessor that returns a blank note after a failure, but the checks that follow would still run on invented values and add noise.

The history itself needs some restraint, because a dump of every frame would run to hundreds of lines. `NotedTrace` writes a line only when a note reads differently from the one before it. The animation countdown would defeat that by changing on successive frames, so `Describe` says only whether it is running. This loses the exact count, but the lookup that concerns the countdown asks only whether it is above zero. The trace opens with the last noted frame, so a session that ended early is recognisable even when there is nothing to list from `from` on, and an entirely empty map gets its own wording.

As an example, suppose the click at 481 misses the craft button and the menu simply stays open. Today the failure shows two iterators. Afterwards it says that no noted frame from 481 on is as expected, names the last noted frame, and has a line for 481 starting with `GS_PARTY_MENU, phase 0`. I name the four states whose handlers are wrapped and fall back to the number for any other, since a handler can leave a different state behind when it returns. Strings and lists go through `testing::PrintToString`, which quotes them, so an empty weapon name or bag is visible as such and the bytes of the Chinese name do not reach the terminal raw.

The save checks have the same problem in another form. `ReadWholeFile` and `ParseSaveBody` return plain booleans, so a failure says only that false is not true. I want the first to name the file and the second to give the length read beside `SAVE_BODY_FIXED_BYTES`, the size of a body without any counted entry. A truncated file is then obvious. A file of sufficient length points instead to bad counts or a length that disagrees with them. When no saved member has id 2, the message lists the ids that were saved, which shows which members the party held instead.

The last gap is in the comparison of the two runs. The loop verifies that the first capture exists but not the second, and `ReadText` gives an empty string for a file it cannot open. A capture missing from `again` is therefore reported as a difference, with only the picture's name. Checking the second path separately distinguishes a run that ended early from one that drew something else. The comparison keeps its condition and now says that the picture differs between the runs.

None of this should change the outcome of a passing run. The existing conditions stay, and the additional ones already follow from it. Frame 800 must have been noted for its `itemHeld` to be 1, and each second capture must exist if its contents equal those of a real picture. Frame 990 falls while the equipment tab is being operated, so the party menu's wrapper should note it. The only way around that would be a friend whose attack is 0 before equipping, which is implausible.

The helpers are diagnostics for this one test, so I would not write tests for them. It is still worth checking them by hand once: move a click in the script so that the forge does not open, and read the resulting message. The thing to look for is that the trace stays short enough to scan and that its first line matches the frame the lookup started from.

@@ -140,10 +140,68 @@
                     {GS_CRAFT_B, NotingAfter<RunCraftScreenB, Note>}});
 }
 
-// The first noted frame from `from` on that passes `test`, or the end.
+// The states with a recording wrapper by name, any other by number.
+std::string StateName(std::int32_t state) {
+  switch (state) {
+    case GS_FIELD:
+      return "GS_FIELD";
+    case GS_PARTY_MENU:
+      return "GS_PARTY_MENU";
+    case GS_FORGE:
+      return "GS_FORGE";
+    case GS_CRAFT_B:
+      return "GS_CRAFT_B";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// A note in words. The countdown is told only as running or not, so that the
+// frames of one animation read the same.
+std::string Describe(const Noted& noted) {
+  return StateName(noted.state) + ", phase " + std::to_string(noted.phase) +
+         (noted.countdown > 0 ? ", counting down" : "") + ", materials " +
+         testing::PrintToString(noted.materials) + ", item held " + std::to_string(noted.itemHeld) +
+         ", crafted " + testing::PrintToString(noted.crafted) + ", friend's weapon " +
+         testing::PrintToString(noted.friendWeapon) + ", attack " +
+         std::to_string(noted.friendAttack);
+}
+
+// For failure messages: the last noted frame, then from `from` on a line for
+// each note that reads unlike the one before it.
+std::string NotedTrace(std::uint64_t from) {
+  std::string trace = g_noted.empty() ? "no frame was noted"
+                                      : "the last noted frame is " +
+                                            std::to_string(g_noted.rbegin()->first);
+  std::string before;
+  for (auto it = g_noted.lower_bound(from); it != g_noted.end(); ++it) {
+    const std::string now = Describe(it->second);
+    if (now != before) {
+      trace += "\n  " + std::to_string(it->first) + ": " + now;
+      before = now;
+    }
+  }
+  return trace;
+}
+
+// Whether `frame` was noted; the failure tells what was noted after it.
+testing::AssertionResult IsNoted(std::uint64_t frame) {
+  if (g_noted.contains(frame)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "frame " << frame << " was not noted; " << NotedTrace(frame);
+}
+
+// The first noted frame from `from` on that passes `test`; or the end, after
+// a failure that tells what was noted instead.
 template <typename Test>
 std::map<std::uint64_t, Noted>::const_iterator FirstFrom(std::uint64_t from, Test test) {
-  return FirstNotedFrom(g_noted, from, test);
+  const auto found = FirstNotedFrom(g_noted, from, test);
+  if (found == g_noted.end()) {
+    ADD_FAILURE() << "no noted frame from " << from << " on is as expected; " << NotedTrace(from);
+  }
+  return found;
 }
 
 // The crafted items (id -1) of a saved bag, as Note writes them.
@@ -170,7 +228,7 @@
   // and a steel ingot (4) placed through pick mode, one of each taken.
   const auto forge = FirstFrom(481, [](const Noted& n) { return n.state == GS_FORGE; });
   ASSERT_NE(forge, g_noted.end());
-  ASSERT_TRUE(g_noted.contains(540));
+  ASSERT_TRUE(IsNoted(540));
   EXPECT_EQ(std::vector<std::int32_t>(g_noted[540].materials, g_noted[540].materials + 4),
             (std::vector<std::int32_t>{3, 4, -1, -1}));
   EXPECT_EQ(g_noted[540].itemHeld, 1);
@@ -207,11 +265,12 @@
   // Accept bags the brew.
   const auto brewing = FirstFrom(736, [](const Noted& n) { return n.state == GS_CRAFT_B; });
   ASSERT_NE(brewing, g_noted.end());
-  ASSERT_TRUE(g_noted.contains(785));
+  ASSERT_TRUE(IsNoted(785));
   EXPECT_EQ(std::vector<std::int32_t>(g_noted[785].materials, g_noted[785].materials + 4),
             (std::vector<std::int32_t>{0, 1, -1, -1}));
+  ASSERT_TRUE(IsNoted(800));
   EXPECT_EQ(g_noted[800].itemHeld, 1) << "B keeps pick mode across the confirm";
-  ASSERT_TRUE(g_noted.contains(918));
+  ASSERT_TRUE(IsNoted(918));
   EXPECT_EQ(g_noted[918].phase, 1) << "the click at 910 came while the input method was on";
   const auto brewed = FirstFrom(920, [](const Noted& n) { return n.crafted.size() == 2; });
   ASSERT_NE(brewed, g_noted.end());
@@ -221,20 +280,25 @@
   // Edge goes on the friend: the attack rises by its 11.
   const auto equipped = FirstFrom(990, [](const Noted& n) { return n.friendWeapon == "-1 Edge"; });
   ASSERT_NE(equipped, g_noted.end());
+  ASSERT_TRUE(IsNoted(990));
   EXPECT_EQ(equipped->second.friendAttack, g_noted[990].friendAttack + 11);
   EXPECT_EQ(equipped->second.crafted, std::vector<std::string>{kChineseName + " 0"});
 
   // Slot 1 holds both named items, and the field after loading it has them.
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(plat::ReadWholeFile("save\\Save01.Dat", bytes));
+  ASSERT_TRUE(plat::ReadWholeFile("save\\Save01.Dat", bytes)) << "save\\Save01.Dat was not read";
   SaveBody body;
-  ASSERT_TRUE(ParseSaveBody(bytes, body));
+  ASSERT_TRUE(ParseSaveBody(bytes, body))
+      << "save\\Save01.Dat holds " << bytes.size() << " bytes; a whole body takes at least "
+      << SAVE_BODY_FIXED_BYTES << " and the entries it counts";
   EXPECT_EQ(SavedCrafted(body.bag), std::vector<std::string>{kChineseName + " 0"});
   const CharacterRecord* savedFriend = nullptr;
+  std::vector<std::int32_t> savedIds;
   for (const CharacterRecord& member : body.party) {
+    savedIds.push_back(member.id);
     savedFriend = member.id == 2 ? &member : savedFriend;
   }
-  ASSERT_NE(savedFriend, nullptr);
+  ASSERT_NE(savedFriend, nullptr) << "the saved party's ids: " << testing::PrintToString(savedIds);
   EXPECT_EQ(savedFriend->equipment[1].id, -1);
   EXPECT_EQ(RecordText(savedFriend->equipment[1].customName), "Edge");
   EXPECT_EQ(savedFriend->equipment[1].attackBonus, 11);
@@ -249,8 +313,9 @@
   for (const char* shot : kCaptures) {
     const std::filesystem::path first = std::filesystem::path("shots") / shot;
     const std::filesystem::path second = std::filesystem::path("again") / shot;
-    ASSERT_TRUE(std::filesystem::exists(first)) << shot;
-    EXPECT_TRUE(ReadText(first) == ReadText(second)) << shot;
+    ASSERT_TRUE(std::filesystem::exists(first)) << first.string() << " was not captured";
+    ASSERT_TRUE(std::filesystem::exists(second)) << second.string() << " was not captured";
+    EXPECT_TRUE(ReadText(first) == ReadText(second)) << shot << " differs between the two runs";
   }
 }
 
